The CSV import can read a long file in parts, but the tests exercise this lightly. They use one plain UTF-8 file cut in threes and compare only the records and the data line count. A range past the last line is described as giving no error, yet nothing checks that.

Please widen the cases to several part sizes, to a Windows-1252 file and to an exported register with a line break inside a quoted cell. Parts should agree with one reading on records, matched columns, line count and encoding, so that a long import cannot silently differ from a short one.

The test ReadInPartsGivesWhatOneReadingGives reads seven data lines once as a whole, then again with ranges starting at 0, 3 and 6. It joins the records of the parts, compares them with whole.records, and checks that each part reports data_lines equal to 7. That is a sound core, because the generated codes depend on a line's rank in the file. However, it covers a single part size and a single kind of file, and it ignores the other members of CsvImport.

The end of the same test has a clearer gap. Its comment says that ranges 7 and 99 read nothing without an error, but the two assertions only look at records.empty(). Suppose import_csv answered the range {7, 3} with the kCsvNoData message and no records. The present lines would accept that, although a program reading part after part would then show a failure at the end of a good file. With the new lines, the same range must give an empty error, data_lines equal to 7 and no records, so that behaviour would fail the test. The range {99, 3} gets the same three checks.

I want to apply the comparison to files from other tests as well, so the loop belongs in a helper beside as_strings rather than being copied into each test. The helper takes the module, the bytes and the part size. It makes one whole reading and walks the file up to whole.data_lines. On each part it expects an empty error and the same matched_columns, data_lines and read_as as the whole reading. Finally it compares the joined records with whole.records, as the loop does today. Extra columns in the existing test would be a smaller change, but they would not reach the encoding or quoted line breaks.

The helper also expects a part to hold no more records than were asked for. The joined comparison alone could miss a compensating mistake, for instance one part that returns a line too many and a following part that leaves the same line out. The declaration of CsvLineRange promises at most count lines, so this check follows from the contract. Each assertion prints the first line of its part, and a trace gives the part size, so a failure still points at one reading.

For the plain file I choose sizes 1, 3, 7 and 10. Size 3 keeps the present case, with parts of 3, 3 and 1 lines. Size 1 gives seven parts and checks the rank at each line. Size 7 ends exactly on the last data line, and size 10 asks for three lines more than the file has, so both sides of the upper bound are exercised.

Encoding deserves its own input. csv_text_of decides it from the file's bytes as a whole, and import_csv is documented as reading through it, whatever the range. A file with the header "Motif ou outil", then "Ciment", then "Cl\xe9" has its only non-ASCII byte on the last line. The part {0, 1} therefore covers pure ASCII text, yet it must report CsvEncoding::Windows1252. If the choice were made on the selected lines alone, that part would say Utf8. Today no line asks the question. I also pass the existing excel text through the helper one line at a time, since its header and both data lines hold Windows-1252 bytes.

The exported register covers quoting. Its first record has observations with a line break inside quotes, so a count of physical lines would put the second record at the wrong rank. I pin read.data_lines to 2 and read the file one data line at a time. The part that starts at 1 then has to give the second record whole, including its automatic date.

Nothing outside the tests has to change, and no existing expectation is given up. The count of 7 on each part now follows from comparing it with the whole reading, whose own count stays checked against 7. The helper relies on a part size above zero, because its loop advances by that size, and the sizes passed to it are fixed positive numbers. The expectations rest on what the import's header documents and on the existing comment about ranges past the end.

@@ -24,6 +24,24 @@
     // csv_lines returns views into the case text; copying them into strings lets EXPECT_EQ compare
     // whole vectors and print them on failure.
     return {views.begin(), views.end()};
+}
+
+// Reads `bytes` again, `size` data lines at a time (1 or more): the parts must join into the
+// records of one reading, and each part must describe the file as that reading does.
+void expect_parts_match_whole(const ModuleDefinition& module, std::string_view bytes, std::size_t size) {
+    SCOPED_TRACE("parts of " + std::to_string(size));
+    const CsvImport whole = import_csv(module, bytes, kClock);
+    std::vector<Json> joined;
+    for (std::size_t first = 0; first < whole.data_lines; first += size) {
+        const CsvImport part = import_csv(module, bytes, kClock, {first, size});
+        EXPECT_EQ(part.error, "") << first;
+        EXPECT_EQ(part.matched_columns, whole.matched_columns) << first;
+        EXPECT_EQ(part.data_lines, whole.data_lines) << first;
+        EXPECT_EQ(part.read_as, whole.read_as) << first;
+        EXPECT_LE(part.records.size(), size) << first;
+        joined.insert(joined.end(), part.records.begin(), part.records.end());
+    }
+    EXPECT_EQ(joined, whole.records);
 }
 
 TEST(CsvLines, SplitAtLineEndsOutsideQuotesAndDropBlankLines) {
@@ -148,20 +166,19 @@
     // Seven data lines, F0;0 to F6;6, under a two-column header.
     for (int i = 0; i < 7; ++i) text += "F" + std::to_string(i) + ";" + std::to_string(i) + "\n";
     const CsvImport whole = import_csv(materials, text, kClock);
-    std::vector<Json> parts;
-    // Parts start at 0, 3 and 6 and hold 3, 3 and 1 lines. The codes must match the whole reading
-    // because each line's clock offset depends only on its rank in the file.
-    for (std::size_t first = 0; first < 9; first += 3) {
-        const CsvImport part = import_csv(materials, text, kClock, {first, 3});
-        EXPECT_EQ(part.data_lines, 7u);
-        parts.insert(parts.end(), part.records.begin(), part.records.end());
-    }
     EXPECT_EQ(whole.data_lines, 7u);
-    EXPECT_EQ(parts, whole.records);
+    // Parts of 3 hold 3, 3 and 1 lines, a part of 7 ends on the last line and a part of 10 asks for
+    // more than there is. The codes must match the whole reading because each line's clock offset
+    // depends only on its rank in the file.
+    for (const std::size_t size : {1u, 3u, 7u, 10u}) expect_parts_match_whole(materials, text, size);
     // Range 7 starts just past the last data line, and range 99 is clamped there: both read
     // nothing without an error.
-    EXPECT_TRUE(import_csv(materials, text, kClock, {7, 3}).records.empty());
-    EXPECT_TRUE(import_csv(materials, text, kClock, {99, 3}).records.empty());
+    for (const std::size_t first : {7u, 99u}) {
+        const CsvImport past = import_csv(materials, text, kClock, {first, 3});
+        EXPECT_EQ(past.error, "") << first;
+        EXPECT_EQ(past.data_lines, 7u) << first;
+        EXPECT_TRUE(past.records.empty()) << first;
+    }
 }
 
 TEST(CsvImport, RefusesFilesThatGiveNoRecord) {
@@ -202,6 +219,12 @@
     EXPECT_EQ(read.records[0]["designation"], "Bétonnière – location €");
     EXPECT_EQ(read.records[1]["designation"], "Ciment “Dangote”");
     EXPECT_EQ(read.records[0]["montant_mvt"], 15000);
+    expect_parts_match_whole(cash, excel, 1);
+    // The only accent is on the last line, yet it settles the encoding of the whole file: the part
+    // that holds the ASCII line alone reports it too.
+    const std::string late_accent = "Motif ou outil\nCiment\nCl\xe9\n";
+    EXPECT_EQ(import_csv(cash, late_accent, kClock, {0, 1}).read_as, CsvEncoding::Windows1252);
+    expect_parts_match_whole(cash, late_accent, 1);
 
     // The same file in UTF-8 is read as UTF-8; a UTF-8 file with one broken byte stays UTF-8.
     EXPECT_EQ(import_csv(cash, windows_1252_to_utf8(excel), kClock).read_as, CsvEncoding::Utf8);
@@ -271,6 +294,10 @@
     // The start date was missing, so it gets the clock's date as its automatic value.
     EXPECT_EQ(second["date_debut"], "14/12/2026");
     EXPECT_EQ(second["observations"], "");
+    // The line break inside the first record's quoted observations starts no data line, so the part
+    // at rank 1 is the second record.
+    EXPECT_EQ(read.data_lines, 2u);
+    expect_parts_match_whole(sites, file, 1);
     // A second round gives the same records again: nothing drifts from one file to the next.
     EXPECT_EQ(import_csv(sites, csv_file_bytes(sites, Json(read.records)), kClock).records, read.records);
 }
